A filter move that is spread over a block should follow a straight line from the old coefficients and weights to the new ones. Today a small move over a long block does not: the values creep too slowly or stay put, and the rest of the change arrives in one jump on the last sample. Make the glide keep to its line at every sample, within float precision, however small the move or long the block. The first sample should still move, the last should still land exactly on the target, and a held control should keep its exact values.

The ramp works on four floats, a coefficient and a weight for each one-pole. At present rampToAmount divides the distance between now and target by numSamples, stores the result in step, and calls advanceRamp for the first sample. Each later call to advanceRamp adds step to now again, and the last call copies target into now. The end is therefore exact, but every point before it is a running sum.

The cause of the problem is that running sum. A float between 0.5 and 1 has a spacing of about 5.96e-8, so adding a step that is smaller than half of that, about 2.98e-8, returns the same number. Larger steps are rounded to a whole number of spacings on each addition. While a coefficient stays in the same range the rounding goes the same way every time, so the error grows with the length of the ramp instead of averaging out.

Take a lowPassAlpha of 0.75 that moves to 0.7499 over 4096 samples. The step is about -2.44e-8, which is below the half spacing. Under the present code now.lowPassAlpha stays at 0.75 for 4095 samples, and the whole change of 0.0001 arrives on the last one. That is a stair step at the end of the block, which is exactly what a ramp is there to avoid.

A shorter ramp suffers too. The same move over 512 samples has a step of about -1.95e-7, or roughly 3.28 spacings, and each addition rounds that to 3. After 511 additions the coefficient has moved by about 9.14e-5, so about 8.6e-6 is left for the last sample, some 44 times the regular step. These amounts are small and I make no claim about how audible they are, but the header promises that coefficients and weights follow straight lines, and a slow sweep is where the promise fails.

The fix is to stop feeding the rounded result back in. Each point can be computed directly from the end of the line as target minus step times the number of samples left. The product and the subtraction each round once, and neither error is carried to the next sample. With the first example, 2048 samples before the end, now.lowPassAlpha comes out at about 0.74995, which is the true midpoint. Neighbouring samples may still share a value, because floats cannot resolve the difference, but the coefficient stays on the line.

Measuring back from target suits the members that the class already has. Measuring forward would need the starting values and the total length, and neither is stored: now is overwritten on each step and rampLeft only counts down. Both target and rampLeft are already there, and step keeps its present meaning, so the class needs no new state and its declaration stays as it is.

I also consider dividing the remaining distance by rampLeft again on every call. That would correct itself, but a step below half a spacing would still be lost at first, so the value would stand still and then catch up late in the ramp. It would also cost four divisions per stereo pair. A compensated sum would work, but it needs four more stored floats. The direct formula is simpler than either.

The same four fields are spelled out in the comparison, in the step calculation and in the advance. Since the formula changes in the middle of that, I want it written once and applied to all four fields, so that no field can end up with a different rule. Small function templates in the unnamed namespace can do this. Setting is private to FilterProcessor, so a free function there cannot name it, but a deduced template type can still use its public fields.

The counting stays as it is. advanceRamp decrements rampLeft before it computes anything, so the first call from rampToAmount sees numSamples minus 1 samples left and yields the start plus one step. A ramp of one sample reaches zero at once and copies target. A numSamples below 1 still applies the setting immediately. For a weight going from 0 to 1 over four samples, both the present code and the new formula give 0.25, 0.5, 0.75 and 1.

A field that does not change during a ramp gets a step of zero, so it equals target at every sample. When none of the four fields differ, the early return still skips the ramp, so a held control keeps its exact values. The weights remain well behaved: fading out gives a positive multiple of the step that shrinks towards 0, and fading in subtracts a shrinking amount from 1, so neither overshoots its end.

A ramp that is replaced before it finishes also benefits. The new ramp starts from now, and now is the place on the old line where the control should be, not one that lags behind it. In the program the deck output calls rampToAmount with its numSamples, probably once per block, so most ramps should run to their end, but the early restart has to work as well. The cost per stereo pair is one multiplication more for each field and one conversion of rampLeft to float, which is acceptable in code that runs only while the control moves.

Two comments need attention. The overview at the top should say that each ramp point is measured back from the target, because that is the property to preserve. The remark in recoverIfNonFinite says that the coefficients always come from clamped values, which is too brief for a ramp, where they are points between two such values. Those points are finite as well, so checking only the filter states remains right.

The coefficients are private, so a test has to observe them through process. A good case sets a low-pass amount, starts a very small ramp that stays on the low-pass side over several thousand samples, and runs the same varying signal through a second filter that is held at the old amount. If the step is below half a spacing, the present code gives identical output up to the sample before the last. A second case can compare the ramp with a one-pole whose coefficient is computed in double for each sample, within a tolerance. A third should check that the filter holds its target setting after the last sample.

@@ -2,8 +2,9 @@
  * Turns the sweep filter's control value into one-pole coefficients and mix weights, and moves
  * them at once or along a ramp. settingFor maps a value to a Setting and updates cutoff. setAmount
  * applies that Setting at once, and rampToAmount spreads the change over a block that process
- * walks through, one advanceRamp per stereo pair. prepare must run before any other call, because
- * settingFor reads the stored rate.
+ * walks through, one advanceRamp per stereo pair. Each point of a ramp is measured back from the
+ * target and never added up from the point before, so rounding does not build up along the block.
+ * prepare must run before any other call, because settingFor reads the stored rate.
  */
 #include "engine/tone/FilterProcessor.h"
 
@@ -26,6 +27,45 @@
 // other side.
 float lowPassCutoff (float f) noexcept { return 18000.0f - 17550.0f * std::max (f, 0.0f); }
 float highPassCutoff (float f) noexcept { return 30.0f + 1170.0f * std::max (-f, 0.0f); }
+
+// The helpers below treat the four values of a Setting as one, so a ramp has a single formula for
+// all of them. Setting is private to the class, so its type is deduced here and not named.
+
+/** Builds a setting by applying fn to each pair of matching fields. */
+template <typename Fields, typename Function>
+Fields combine (const Fields& a, const Fields& b, Function fn) noexcept
+{
+    Fields result;
+    result.lowPassAlpha = fn (a.lowPassAlpha, b.lowPassAlpha);
+    result.highPassAlpha = fn (a.highPassAlpha, b.highPassAlpha);
+    result.lowPassWeight = fn (a.lowPassWeight, b.lowPassWeight);
+    result.highPassWeight = fn (a.highPassWeight, b.highPassWeight);
+    return result;
+}
+
+/** Whether all four fields are equal. */
+template <typename Fields>
+bool sameFields (const Fields& a, const Fields& b) noexcept
+{
+    return a.lowPassAlpha == b.lowPassAlpha && a.highPassAlpha == b.highPassAlpha
+        && a.lowPassWeight == b.lowPassWeight && a.highPassWeight == b.highPassWeight;
+}
+
+/** The change per sample on a straight line from start to end. */
+template <typename Fields>
+Fields lineStep (const Fields& start, const Fields& end, int numSamples) noexcept
+{
+    const auto steps = (float) numSamples;
+    return combine (start, end, [steps] (float from, float to) { return (to - from) / steps; });
+}
+
+/** The point on that line with samplesLeft samples still to go before end. */
+template <typename Fields>
+Fields linePoint (const Fields& end, const Fields& perSample, int samplesLeft) noexcept
+{
+    const auto left = (float) samplesLeft;
+    return combine (end, perSample, [left] (float to, float change) { return to - change * left; });
+}
 } // namespace
 
 void FilterProcessor::prepare (double sampleRate) noexcept
@@ -73,21 +113,16 @@
 
     // An unchanged setting takes no ramp, so a held control keeps its exact values without float
     // steps.
-    if (numSamples < 1
-        || (target.lowPassAlpha == now.lowPassAlpha && target.highPassAlpha == now.highPassAlpha
-            && target.lowPassWeight == now.lowPassWeight && target.highPassWeight == now.highPassWeight))
+    if (numSamples < 1 || sameFields (now, target))
     {
         now = target;
         rampLeft = 0;
         return;
     }
 
+    // The line starts wherever the control is now, which may be partway along an earlier ramp.
     // The first sample already moves one step, the last lands on the target.
-    const auto steps = (float) numSamples;
-    step.lowPassAlpha = (target.lowPassAlpha - now.lowPassAlpha) / steps;
-    step.highPassAlpha = (target.highPassAlpha - now.highPassAlpha) / steps;
-    step.lowPassWeight = (target.lowPassWeight - now.lowPassWeight) / steps;
-    step.highPassWeight = (target.highPassWeight - now.highPassWeight) / steps;
+    step = lineStep (now, target, numSamples);
     rampLeft = numSamples;
     advanceRamp();
 }
@@ -102,15 +137,15 @@
         return;
     }
 
-    now.lowPassAlpha += step.lowPassAlpha;
-    now.highPassAlpha += step.highPassAlpha;
-    now.lowPassWeight += step.lowPassWeight;
-    now.highPassWeight += step.highPassWeight;
+    // Adding step to now would lose any step below half the float spacing at now. From 0.75 to
+    // 0.7499 over 4096 samples, the sum would never move until the last sample.
+    now = linePoint (target, step, rampLeft);
 }
 
 bool FilterProcessor::recoverIfNonFinite() noexcept
 {
-    // Only the states are checked, because the coefficients always come from clamped values.
+    // Only the states are checked, because each coefficient is a clamped value or, during a ramp,
+    // a point on the line between two finite ones.
     if (std::isfinite (lpL) && std::isfinite (lpR) && std::isfinite (hpL) && std::isfinite (hpR))
         return false;
 
